The tests for writing recording names leave gaps. The empty result is checked for a missing begin time, but not for a missing end time. For the hour that repeats when summer time ends, only reading a fixed name is checked. Please cover both on the writing side, including which moments such a written name reads back as, because a recording's name is what carries its times.

The header promises that `videoFileName` answers an empty string when either time is invalid. The present check passes `QDateTime()` as the begin together with a valid `end`, so it exercises half of that promise. If the writer lost its check on the end time, this test would still pass, and a recording could get a name without a usable end part. The missing counterpart is a call with a valid `begin` and `QDateTime()` as the end, which must also give an empty string.

The second gap concerns the night when summer time ends. The loop there parses `c.name` and compares both results with expected instants as UTC text, so it checks the reader against names typed by hand. It never calls `videoFileName`, so the writer goes unchecked for local times that occur twice. I want a test that starts from instants, writes the name, compares its text and then parses that same name.

Two recordings in Berlin on 2024-10-27 show what matters. One runs from 00:50 to 01:10 UTC, so its local times are 02:50 in summer time and 02:10 in winter time. The name must contain 02-50-00 and 02-10-00, and parsing it must give 00:50 and 01:10 UTC again, because the end would otherwise lie before the begin. The other runs from 01:10 to 01:50 UTC, entirely after the clocks go back. Its name contains 02-10-00 and 02-50-00, and the header says that a repeated time is read as its earlier moment. It therefore reads back as 00:10 to 00:50 UTC, one hour early but still 40 minutes long. The name carries no zone, so this loss belongs to the format, and the test should state it openly.

I could instead write each parsed result back to a name inside the existing loop. That would be shorter, but those instants come from the parser, so a begin in the second pass through the hour would never reach the writer. A separate test with its own table keeps the written instants apart from the ones that are read back. I convert the UTC instants with `toLocalTime()` before the call, since the names hold local time and the header does not say whether the writer converts other time specs itself. `ScopedTimeZone` makes the result independent of the machine's zone, and comparing UTC text distinguishes the two readings and stays legible on failure.

The text of the name needs its own check besides the round trip, since a writer and a reader that were wrong in matching ways could still agree with each other. I use `ASSERT_TRUE` for the parse, so a name that fails to parse does not lead to misleading date comparisons. The comment at the top of the file says that the last test covers the repeated hour. With a second test on that subject, it has to speak of the last two and mention writing as well. The production code needs no change, because these expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Exercises the recording file name in both directions: parsing a name into a kind and two local
  * times, and building a name that parses back to the same values. A name outside the grammar must
  * leave all outputs alone, whereas a well-formed name with an impossible time still succeeds and
- * yields an invalid date. The last test covers the hour that occurs twice when summer time ends,
- * where the end time is chosen with regard to the begin.
+ * yields an invalid date. The last two tests cover the hour that occurs twice when summer time
+ * ends, where the end time is chosen with regard to the begin: first for given names, then for
+ * names written from known moments.
  */
 #include "core/helpers/KOVVideoFileName.h"
 
@@ -133,6 +134,8 @@
     // With no begin time there is nothing to write into the name, so the result is empty rather
     // than a name that could not be parsed.
     EXPECT_TRUE(KOVVideoFileName::videoFileName(0, QDateTime(), end).isEmpty());
+    // The same holds for a missing end time.
+    EXPECT_TRUE(KOVVideoFileName::videoFileName(0, begin, QDateTime()).isEmpty());
 }
 
 TEST(KOVVideoFileNameTest, AnEndInTheRepeatedAutumnHourTakesTheReadingAfterTheBegin)
@@ -171,3 +174,30 @@
         EXPECT_EQ(iso(out.end), iso(c.end)) << c.name;
     }
 }
+
+TEST(KOVVideoFileNameTest, NamesWrittenInTheRepeatedAutumnHourReadBackByTheSameRule)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const auto utc = [](int h, int mi) { return QDateTime(QDate(2024, 10, 27), QTime(h, mi), Qt::UTC); };
+    const struct {
+        QDateTime begin;
+        QDateTime end;
+        const char* name;
+        QDateTime readBegin;
+        QDateTime readEnd;
+    } cases[] = {
+        // Recorded across the change: both moments survive.
+        { utc(0, 50), utc(1, 10), "0__2024-10-27_02-50-00___2024-10-27_02-10-00.kov", utc(0, 50), utc(1, 10) },
+        // Recorded after the change: the name cannot tell, so both are read an hour early.
+        { utc(1, 10), utc(1, 50), "0__2024-10-27_02-10-00___2024-10-27_02-50-00.kov", utc(0, 10), utc(0, 50) },
+    };
+    const auto iso = [](const QDateTime& date) { return date.toUTC().toString(Qt::ISODate).toStdString(); };
+    for (const auto& c : cases) {
+        const QString name = KOVVideoFileName::videoFileName(0, c.begin.toLocalTime(), c.end.toLocalTime());
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        Outputs out;
+        ASSERT_TRUE(out.parse(name)) << c.name;
+        EXPECT_EQ(iso(out.begin), iso(c.readBegin)) << c.name;
+        EXPECT_EQ(iso(out.end), iso(c.readEnd)) << c.name;
+    }
+}
